When a `select` or `caret` action names text that the page's text contains but its markup interrupts with tags, comments or character references, the script fails with only "the body's markup has no ...". The message should also explain that mismatch, so authors can correct the line.

`setCaret` fails with one fixed message whenever the document reports that it did not find the text. The search runs over the body's markup, while a script author usually copies a phrase from the page as it reads. With a body of `<p>Hello <b>world</b></p>`, `select "Hello world"` ends the script with `the body's markup has no "Hello world"`. That is correct, but it puzzles someone who can see those two words side by side. The same happens with `salt & pepper` when the markup writes `salt &amp; pepper`.

`HostDocument` already offers what is needed to tell this case from a plain typo: `bodyInnerText()` returns the body's text as UTF-8, with tags dropped and character references decoded. If the searched text is in there although the markup search failed, something in the markup must interrupt it or spell it differently. I considered making the action fall back to matching the visible text, but then a selection could start or end inside an element in ways the script does not state, and scripts that fail today would start to edit pages. A hint leaves the outcome alone. `menuPathHint` already does the same for menu paths, so I follow its shape: an optional string that is appended in parentheses.

With the new lines, the `Hello world` example still fails on the same script line and with the same opening words, followed by the hint. `select "Goodbye"` on that body finds nothing in the text either, so its message stays exactly as it is. An empty search text gets no hint, because `find` would report it as present in any page. The extra read of the body happens only once the action has already failed, so successful actions do no more work.

A test should pin down three messages: one for text split by a tag, one for text written with a character reference, and one for text that is absent altogether, which must carry no hint. The first two should be checked for at least one `caret` form as well as for `select`, since both reach the same failure through `args.back()`.

@@ -19,6 +19,15 @@
 namespace norvel::host {
 
 namespace {
+
+// Why a text that can be read on the page is not found in its markup; nothing when the body's
+// text does not hold it either.
+std::optional<std::string> visibleTextHint(HostDocument& document, const std::string& text) {
+    if (text.empty() || document.bodyInnerText().find(text) == std::string::npos)
+        return std::nullopt;
+    return "the page's text has it, but the markup writes it with tags, comments or character "
+           "references: use a part as the markup writes it";
+}
 
 [[noreturn]] void fail(const ScriptAction& action, const std::string& message) {
     throw ScriptError(action.line, message);
@@ -159,8 +168,13 @@
     }
     // The message quotes the last argument, which is the searched text for select, after and
     // before; start and end always leave found true.
-    if (!found)
-        fail(action, "the body's markup has no \"" + args.back() + "\"");
+    if (!found) {
+        std::string message = "the body's markup has no \"" + args.back() + "\"";
+        // The search reads markup, but authors tend to copy what the page shows.
+        if (auto hint = visibleTextHint(document, args.back()))
+            message += " (" + *hint + ")";
+        fail(action, message);
+    }
 }
 
 }  // namespace norvel::host
